The member panel shows a member's open debt as one figure, so a cashier who is asked what it consists of cannot answer from the panel. Hovering over the debt total should list the documents that still owe, oldest first, with the source and amount of each. A long list should be shortened to a count and a sum. The tip must not outlive the member it belongs to.

Today `showMemberTotals` writes `m_member.debtCents` into `label_20` and nothing else about the debt. The comment above that line says the figure covers every source: sales, card issues, top-ups and renewals. One amount can therefore stand for several documents, and the panel names none of them. `DebtBook::openOf` already returns a member's owing documents, oldest first, each with its amount, its document ID and the flags `sale` and `opening`, so what is missing is only the presentation.

I put the breakdown in the tooltip of `label_20`. The label's own text stays the bare amount, because other code or tests may read it, and the panel layout does not need room for a list of varying length. A message box would interrupt the cashier for something that is only a lookup. Each line starts with 会员消费 or 会员交费, the list names the program already uses, so the cashier knows where to find the document. A debt brought along by an opening import is marked 期初导入 instead, and `opening` is tested before `sale` so that this label wins whatever `sale` holds.

Take a member who owes 3000 cents on sale `xf_1` and 2000 cents on an imported document `qc_1`, with the sale being the older. Under the present lines `label_20` reads 50.00 and has no tip set by this code. Under the new lines it still reads 50.00, and the tip has two lines: "会员消费 xf_1：30.00" and "期初导入 qc_1：20.00". A member with twelve open debts of 10.00 each still sees 120.00. The tip then names the ten oldest and ends with "另有 2 笔，共 20.00", so the lines still account for the whole debt and the tip stays a readable size.

The list is read only when the debt is above zero, so choosing a member without debt costs no extra query. For the walk-in customer `own` is false, the debt is taken as 0, and the tip is set to an empty string, which also removes the previous member's tip. `clearMemberPanel` needs its own line: it empties the labels with `label->clear()`, which resets a label's text but not its tooltip, and it sets `label_19` directly instead of calling `showMemberTotals`. Without that line, the documents of a deselected member would stay readable under an empty label. After a repayment the tip is rebuilt whenever the totals are, which probably happens through the refresh of the changed tables, but that still has to be checked.

A test should pin down the two-source example, including the order of its lines, and the summary line once there are more than ten debts. It should also check that the tip is empty for a member without debt, for the walk-in customer, and after the panel is cleared following a member who owed. In the cases where `showMemberTotals` runs, the text of `label_20` should be compared as well, since that must stay the plain total.

@@ -52,6 +52,8 @@
     for (QLabel *label : {ui->label_18, ui->label_15, ui->label_10, ui->label_16, ui->label_13, ui->label_11,
                           ui->label_17, ui->label_14, ui->label_12, ui->label_20})
         label->clear();
+    // clear() leaves the tip: the last member's debts must not stay readable.
+    ui->label_20->setToolTip(QString());
     ui->label_19->setText(QStringLiteral("累计消费："));
 }
 
@@ -116,13 +118,46 @@
     showMemberTotals();
 }
 
+namespace {
+
+// Debts named one by one in the tip of the debt total; the rest are summed up.
+constexpr int kDebtLinesShown = 10;
+
+// The open debts behind a member's total, oldest first, one line each: the list
+// the document is in (or 期初导入), its number and what is still owed on it.
+QString debtLines(const QString &memberId)
+{
+    QStringList lines;
+    int more = 0;
+    qint64 moreCents = 0;
+    for (const DebtBook::Open &o : DebtBook::openOf(memberId)) {
+        if (lines.size() == kDebtLinesShown) {
+            ++more;
+            moreCents += o.cents;
+            continue;
+        }
+        const QString source = o.opening ? QStringLiteral("期初导入")
+                               : o.sale  ? QStringLiteral("会员消费")
+                                         : QStringLiteral("会员交费");
+        lines << QStringLiteral("%1 %2：%3").arg(source, o.documentId, centsShown(o.cents));
+    }
+    if (more > 0)
+        lines << QStringLiteral("另有 %1 笔，共 %2").arg(more).arg(centsShown(moreCents));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::showMemberTotals()
 {
     // The walk-in customer is everybody who is not a member: no totals of its own.
     const bool own = m_member.found() && !m_member.walkIn;
     ui->label_19->setText(QStringLiteral("累计消费：") + (own ? centsShown(m_member.spentCents) : QString()));
     // Open debts of every source: sales, card issues, top-ups and renewals.
-    ui->label_20->setText(centsShown(own ? m_member.debtCents : 0));
+    const qint64 debtCents = own ? m_member.debtCents : 0;
+    ui->label_20->setText(centsShown(debtCents));
+    // The documents behind the figure, read only for a member who owes.
+    ui->label_20->setToolTip(debtCents > 0 ? debtLines(m_member.id) : QString());
 }
 
 void MainWindow::on_toolButton_3_clicked()
